A command line with a space before the quoted package folder resolves to an empty package folder, and so does one holding only spaces. Leading spaces should not change which package is meant, and a line of only spaces should mean the executable's folder, as an empty line does. Otherwise the updater starts on no package.

`PackageRootOf` decides whether the command line names a package by testing `command_line.empty()` on the raw text. Any non-empty line goes to `support::SplitCommandLine`, and `folder` stays "" when no tokens come back. The splitter is documented to return an empty list when a character other than a quote comes before the first quote of a quoted line, and a space is such a character. A line of only spaces is also non-empty, so it never reaches the `ExecutableFolder` fallback, although it names no package.

Take ` "C:\Pkg"` with one leading space. At present the splitter returns no tokens, `folder` is "", and `AddTrailingSeparator` leaves it "". With the outer spaces trimmed first, the first token is `C:\Pkg` and the result is `C:\Pkg\`. For a line of three spaces, the present code takes the token branch and most likely ends with "" too. After trimming, the line is empty and the executable's folder is used.

I put the decision in a small helper, `NamedPackage`, which returns nothing only when the trimmed line is empty. A simpler idea is to fall back to the executable's folder whenever the token list is empty, but that is wrong: `x "C:\Pkg"` also gives an empty list, and that line does name something. Running the package beside the executable instead would be a surprise, so such a line still gives "". Changing the splitter itself would affect its other users, if it has any, and its strictness is documented. `support::Trim` strips only the space character, so tabs are treated as before.

Front ends reach this code through `PackageFolderOf` as well as through `Main`, so correcting the shared resolution keeps their answers consistent. Tests should pin the leading-space quoted line, the line of only spaces and the empty line, and check that `x "C:\Pkg"` still gives "". A quoted empty argument, `""`, is not blank after trimming, so it still goes to the splitter and does not select the executable's folder.

@@ -23,6 +23,16 @@
   if (!outcome.ran) return Outcome::kNotRun;
   if (outcome.unfinished > 0) return Outcome::kUnfinished;
   return outcome.errors() ? Outcome::kFinishedWithErrors : Outcome::kFinished;
+}
+
+// The package folder a command line names: its first token, any others are ignored. Nothing when
+// the line is empty or holds only spaces; "" when the splitter finds no token in it.
+std::optional<std::string> NamedPackage(std::string_view command_line) {
+  // The splitter gives no tokens when anything, even a space, comes before the first quote.
+  std::string line = support::Trim(command_line);
+  if (line.empty()) return std::nullopt;
+  std::vector<std::string> tokens = support::SplitCommandLine(line);
+  return tokens.empty() ? std::string() : tokens[0];
 }
 
 // The run values KrInst.ini gives start-up (year, model, title) and the common data folder;
@@ -52,10 +62,8 @@
 std::string PackageRootOf(std::string_view command_line) {
   StepAndContinue steps("PackageRootOf");
   std::string folder;
-  if (!command_line.empty()) {
-    // Only the first token names the package; any others are ignored.
-    std::vector<std::string> tokens = support::SplitCommandLine(command_line);
-    if (!tokens.empty()) folder = tokens[0];
+  if (std::optional<std::string> named = NamedPackage(command_line)) {
+    folder = *named;
   } else {
     // When the executable folder cannot be had, Value gives "" in its place.
     folder = steps.Value(std::string(), [] { return platform::CurrentEnv().ExecutableFolder(); });
